Let GetInfo read back three settings that SetOption accepts but GetInfo refuses under the same code. The catalog is set with 0x2103006D, yet asking for 0x2103006D gives 1, and a caller has to know that 0x2101000D is the code for reading. The number set with 0x22010016 cannot be read at all. Neither can a caller learn, through 0x3203000F, whether a statement's parameters already count as described. A client that saves and restores settings, or checks what it has set, needs these answers. The existing catalog code 0x2101000D must keep working as it does.

SetOption and GetInfo share one numbering of codes, so a caller expects to read an option with the number it used to set it. For three codes that fails today. jdbc_p_ConnSetOption passes 0x2103006D to JSQL_Connection_setCatalog and stores the value of 0x22010016 in conn->force_static, while JDBC_SetOption uses 0x3203000F to start the parameter describe. None of the three has a case in the switches that answer GetInfo, so each probably falls to a default that sets a->rc to 1. The data is there in all three cases; only the answer is missing.

The catalog is the oddest of the three, because it can be read, but only as the attribute 0x2101000D. The comment above jdbc_p_ConnSetOption even records the mismatch. I want the option code to answer the same text, and the attribute code to stay, since existing callers use it. The Java call and its buffer handling should exist once, so I move them into a small helper, jdbc_p_CatalogText, which fills a->rc and a->text, and both switches call it. Copying the call into jdbc_p_ConnOption would also work, but then two places would have to agree on the buffer size.

Translating 0x2103006D to 0x2101000D at the top of GetInfo would be another way. I decide against it because the switches compare whole codes, and the comment in jdbc_p_ConnAttribute says so. A rewritten code would make that harder to follow. A plain case in the connection options keeps the category digits meaningful: 03 is answered where the other 03 codes are.

For 0x22010016 I return conn->force_static unchanged. jdbc_p_ConnSetOption stores the number with a cast and does not reduce it to 0 or 1, so the answer should not reduce it either. Suppose a client sets 3: today the read gives code 1 and no value, and afterwards it gives 3. On a connection where the option was never set the answer is 0, because a connection record is zeroed at creation. A negative number comes back with the same 32 bits, which a caller reading a signed integer sees as the number it gave.

The statement code 0x3203000F needs more care, because it is an action and not a stored setting. JDBC_SetOption runs JDBC_DescribeParamsByQuery only when the value is nonzero and stmt->params_described is still 0. The useful answer is therefore the mark itself, given as 1 or 0. It tells the caller whether another nonzero value would run the describe. If the mark is set and the caller then sets 0, SetOption returns 0 and leaves the mark alone, so the read still gives 1. I say this in a comment, since someone may expect the last value given. Whether a failed describe leaves the mark set is decided in JDBC_DescribeParamsByQuery and still has to be checked; the answer follows the field either way.

One accepted code stays without an answer. SetOption returns 0 for 0x2201000C and keeps nothing, so any number GetInfo gave for it would be invented. I leave it unanswered and write the reason beside its case. The comment above jdbc_p_ConnSetOption has to change as well, because its remark that the catalog is set under one code but read back under another would no longer be true.

The catalog read makes a Java call, so it can fail. The helper puts the wrapper's code in a->rc, exactly as the attribute case does now, and both codes therefore fail in the same way. The other two reads only look at a field and have no failure of their own. No record needs a new field, and no signature changes.

A test should set a catalog with 0x2103006D and expect the same text from 0x2103006D and 0x2101000D. It should set 0x22010016 to 3 and read 3, and read 0 on a fresh connection. For a prepared statement it should expect 0 from 0x3203000F before the describe and 1 after a successful one, and still 1 after setting 0. It should also confirm that 0x2201000C is still refused on reading.

@@ -47,17 +47,22 @@
     {9, 0, 0x282200},      {11, 0, 0x282800}, {-2, 65533, 0x2A3000},
 };
 
+// The connection's current catalog as a text. Two codes ask for it: the attribute 0x2101000D, and
+// the option 0x2103006D under which it is also set.
+void jdbc_p_CatalogText(JDBC_CONN *conn, JDBC_ANSWER *a)
+{
+    a->rc = JSQL_Connection_getCatalog(conn, conn->connection, a->buffer,
+                                       static_cast<int32_t>(sizeof a->buffer));
+    a->text = a->buffer;
+}
+
 /* Level 2, category 01. */
 void jdbc_p_ConnAttribute(JDBC_CONN *conn, uint32_t code, JDBC_ANSWER *a)
 {
     // The cases compare the whole code, kind digit included: 0x22010001 is answered, while
     // 0x21010001 falls to the default and gives 1.
     switch (code) {
-    case 0x2101000D:
-        a->rc = JSQL_Connection_getCatalog(conn, conn->connection, a->buffer,
-                                           static_cast<int32_t>(sizeof a->buffer));
-        a->text = a->buffer;
-        return;
+    case 0x2101000D: jdbc_p_CatalogText(conn, a); return;
     case 0x22010001: a->integer = 0x2AFFFF; return;
     case 0x22010002: case 0x22010003: case 0x22010004: case 0x22010006: case 0x22010007:
     case 0x2201000E: case 0x22010018:
@@ -75,6 +80,9 @@
         a->integer = conn->options.cursor_sensitivity == DRV_SENSITIVITY_HIGH ? 1 : 0;
         return;
     case 0x22010011: a->integer = jdbc_CursorCapabilities(conn); return;
+    // The number as jdbc_p_ConnSetOption stored it, not reduced to 0 or 1; 0 when it was never
+    // set.
+    case 0x22010016: a->integer = conn->force_static; return;
     default: a->rc = 1; return;
     }
 }
@@ -83,6 +91,9 @@
 void jdbc_p_ConnOption(JDBC_CONN *conn, uint32_t code, JDBC_ANSWER *a)
 {
     switch (code) {
+    // The same text as the attribute 0x2101000D, so that the catalog can be read under the code
+    // that sets it.
+    case 0x2103006D: jdbc_p_CatalogText(conn, a); return;
     case 0x22030000: {
         uint8_t on = 0;
         a->rc = JSQL_Connection_getAutoCommit(conn, conn->connection, &on);
@@ -133,6 +144,9 @@
     case 0x3203000B: a->integer = c.retrieve_data; return;
     case 0x3203000C: a->integer = c.use_bookmarks; return;
     case 0x3203000D: case 0x3203000E: a->integer = 0; return;
+    // A state and not the last value given: the mark that JDBC_SetOption tests before it runs the
+    // describe. Setting 0 does not take the mark back.
+    case 0x3203000F: a->integer = stmt->params_described ? 1 : 0; return;
     case 0x32030419:
         /* Only Informix's driver knows it; any failure is the value 0. */
         if (stmt->statement) {
@@ -147,7 +161,8 @@
 }
 
 // Sets one connection option, either through the Java connection or in a field of conn; an unknown
-// code gives 43. The catalog is set under 0x2103006D but read back under 0x2101000D.
+// code gives 43. Except for 0x2201000C, JDBC_GetInfo answers the codes set here under the same
+// number; the catalog has a second code for reading alone, 0x2101000D.
 int jdbc_p_ConnSetOption(JDBC_CONN *conn, uint32_t code, const void *value)
 {
     /* Only integer codes carry a number; a text is not read as one. */
@@ -158,6 +173,7 @@
     case 0x2103006D:
         return JSQL_Connection_setCatalog(conn, conn->connection,
                                           static_cast<const char *>(value));
+    // Accepted but not kept, so JDBC_GetInfo has no value to answer and gives 1 for it.
     case 0x2201000C: return 0;
     case 0x22010016: conn->force_static = static_cast<uint32_t>(v); return 0;
     case 0x22030000:
@@ -382,7 +398,8 @@
              * describe makes its own frames, statement by statement. */
             const int32_t v = value ? *static_cast<const int32_t *>(value) : 0;
             // A zero value, or parameters already described, returns 0 without running the
-            // describe.
+            // describe. JDBC_GetInfo answers the same mark under this code, which tells a caller
+            // whether a nonzero value would still run it.
             return v && !stmt->params_described ? JDBC_DescribeParamsByQuery(stmt) : 0;
         }
         JDBC_LOCAL_FRAME frame(env, 64);
